two_pass_gram_schmidt charges the steps for the whole matrix before it looks at a row, so a refusal costs as much of the budget as a full answer. A small limit can even give a budget error where the vectors would have been refused. A refusal should cost the steps of the work done up to it, and come first if the budget lasts that long. More rows than columns should always be refused, at no cost, with L left zero. Completed runs must keep their vectors, L and step total.

The function charges k * (k - 1) * 3 * n + 3 * k * n steps in one call, before any vector is formed. That total is right for a run that reaches the last row, but the function has a second ordinary outcome: it returns an empty optional as soon as a remainder is too small against length * trusted. A refusal at row 1 of a long matrix is therefore billed for every row after it. With a step limit in force, the caller may also get the budget's error although the refusal would have come after a handful of steps.

Take k = 50 and n = 200, with a nonzero finite first row, a second row of zeros and a trusted_exponent of -40. Today the charge is 1,470,000 + 30,000 = 1,500,000 steps, and then row 1 is refused. If I charge row by row, row 0 costs 600 steps and row 1 costs 200 for measuring its length, so the refusal arrives after 800. Under a limit of 1000 steps, the present code returns the budget error, while the new code returns the empty optional.

The existing formula splits cleanly over the rows, so I do not need a new cost model. Row j has j earlier vectors, two passes and 3 n steps for each vector in a pass, which makes 6 j n. The remaining 3 n are the length of v, the length of the remainder and the division by r. Summed over j, this is exactly the old total: for k = 2 and n = 3, row 0 costs 9 and row 1 costs 27, which is the 36 charged today. I place each charge just before the work it pays for, so a row refused after its passes does not pay for the division.

Measuring length before the passes also lets me refuse a row that cannot succeed. The test is the present one with length in the place of r: length * trusted must be smaller than length. It fails for a zero, NaN or infinite length, and the test after the passes refuses those rows today as well. It also fails when trusted is 1 or more, but then row 0 is already refused today, because its remainder is the row itself. For a nonzero finite length and a smaller trusted the test passes, so ordinary rows go on to the same arithmetic in the same order, and their digits do not move.

Where the budget covers the whole matrix, more rows than columns is the one case where the outcome itself can change. Such rows are dependent, so at the latest the row after the first n has only rounding noise as its remainder. With a sensible trusted_exponent that noise is refused, but with a very low one it could be normalised and returned as if it were a direction. Refusing k > n up front is consistent with the documented rule about small remainders, and it costs nothing: a 3 by 2 matrix is charged 54 steps today and none afterwards. I still assign L its k by k zeros before that return, so its shape stays what a refusal gives now. A k of 0 skips the loop and still succeeds with an empty matrix.

One side effect is that a budget error can now arrive midway, with L already reset and its earlier rows filled, whereas today L is untouched in that case. I accept this, since L has no meaning beside an error, though callers should probably be checked for it. Tests should pin the unchanged step total of a completed run, the 800 steps of the zero-row example, the refusal under a limit of 1000, and the free refusal for k > n in both number types. Any existing test that fixes the step count of a refused matrix would need a look, because that count is what changes.

@@ -1,7 +1,9 @@
 // Two passes of modified Gram-Schmidt, written once over the number. In doubles each
 // operation rounds as the runtime's does; with an unbounded exponent each rounds the same
 // way and nothing overflows or underflows, so the vectors come out as those of the same
-// data scaled into the range would.
+// data scaled into the range would. The steps are charged as the rows are worked, each
+// just before the work it stands for: a refusal costs the steps that led to it, and k
+// rows of n numbers that all pass cost 3 k (k - 1) n + 3 k n.
 #include "la/gram_schmidt.hpp"
 
 #include <span>
@@ -16,20 +18,32 @@
 double to_double(double x) { return x; }
 double to_double(WideDouble x) { return x.to_double(); }
 
+// The steps of a row's two passes along the j vectors already found, 3 n for each vector
+// in each pass, and of the length of what they leave, n.
+std::size_t pass_steps(std::size_t j, std::size_t n) { return 2 * j * 3 * n + n; }
+
 }  // namespace
 
 template <class Number>
 ov::ScriptResultOf<std::optional<MatrixOf<Number>>> two_pass_gram_schmidt(const MatrixOf<Number>& V, DoubleMatrix& L,
                                                                           int trusted_exponent) {
   const std::size_t k = V.rows, n = V.cols;
-  OV_TRY(charge_steps(k * (k - 1) * 3 * n + 3 * k * n));
+  L = DoubleMatrix(k, k);
+  // More rows than columns are dependent: some remainder would be rounding alone, which
+  // a very small trusted_exponent could let pass for a direction.
+  if (k > n) return std::optional<MatrixOf<Number>>();
   const Number trusted = number_like(Number(), std::ldexp(1.0, trusted_exponent));
   MatrixOf<Number> E(k, n);
   std::vector<Number> w(n), coefficients(k), terms;
   std::vector<double> scratch;
-  L = DoubleMatrix(k, k);
   for (std::size_t j = 0; j < k; ++j) {
     const std::span<const Number> v(V.entries.data() + j * n, n);
+    OV_TRY(charge_steps(n));
+    const Number length = vector_length(v, scratch);
+    // A length that is 0, infinite or a NaN leaves no remainder to trust, whatever the
+    // passes would give: the row is refused before they are charged.
+    if (!smaller_magnitude(length * trusted, length)) return std::optional<MatrixOf<Number>>();
+    OV_TRY(charge_steps(pass_steps(j, n)));
     std::copy(v.begin(), v.end(), w.begin());
     std::fill(coefficients.begin(), coefficients.end(), Number(0.0));
     for (int pass = 0; pass < 2; ++pass) {
@@ -41,8 +55,9 @@
       }
     }
     const Number r = vector_length(std::span<const Number>(w), scratch);
-    const Number length = vector_length(v, scratch);
     if (!smaller_magnitude(length * trusted, r)) return std::optional<MatrixOf<Number>>();
+    // The division of the remainder by its length.
+    OV_TRY(charge_steps(n));
     for (std::size_t b = 0; b < j; ++b) L(j, b) = to_double(coefficients[b] / length);
     L(j, j) = to_double(r / length);
     for (std::size_t i = 0; i < n; ++i) E(j, i) = w[i] / r;
